The hub's three record views promise each item's lines oldest first, but the lines appear in the order in which the records stand in the result file. Several machines and other programs append to that file, so an earlier attempt can stand behind a later one and then shows up in the wrong place. Each item's lines should run from the oldest attempt to the newest by the date and time of the attempt. Attempts in the same second should keep their file order. Which records are listed, the text of each line and the empty lists after a failed read should stay as they are.

The record callback in `read` tests each record with `listed` and immediately appends the result of `lineFor` to `lists.byItem` at the record's item number. Nothing after the scan touches the order again. The only later step is the one that empties the lists when the status is not ok. The order of the lines is therefore exactly the order in which `scanResultFile` hands over the records, which is file order.

The declaration of `RecordView` describes the lists as oldest first, and file order delivers that only as long as every record is appended in the order of its attempts. The result file does not guarantee this. The record format is documented as shared by several machines and other programs of the family, all of which append to it. A machine whose clock is wrong, or one that writes its record late, is probably enough to put an earlier attempt behind a later one.

A small case shows the effect. Suppose item 3 has two listed records for today, the first in the file with `time` 0.5 and the second with `time` 0.4375. Under the present code the list for item 3 in the `Today` view holds the 12:00 line and then the 10:30 line, so it reads backwards. Ordered by attempt, the 10:30 line comes first and the 12:00 line second, and both texts stay as they are.

The same happens across days. Take a record with `date` 45001 and `time` 0.25, followed in the file by one with `date` 45000 and `time` 0.75. The second attempt is 43200 seconds older, yet `AllRecords` and `PersonalTimes` list it last. The order therefore has to depend on the date and the time together. The time alone would put these two records in the right order only by accident or, as here, in the wrong one.

The finished lines cannot be sorted as text. The `Today` view shows only hours and minutes, and `AllRecords` shows month and day without a year, although its window spans `kWindowDays`, which is ten years. A line from December of one year and a line from January of the next would change places. The sort key has to come from the record, so each line must carry its attempt's moment until the scan is over.

For that moment I use a single `qint64` count of seconds: the Julian day of `DayNumber::toDate(record.date)` times 86400, plus `DayNumber::secondOfDay(record.time)`. I prefer this to comparing the raw doubles, because `toDate` uses only the whole part of the date and `toTime` rounds to the nearest second. If a damaged record holds a fraction in its date field, raw comparison could place it differently from the date and time that its line shows. With the key built from the same conversions, the order always agrees with what the pupil reads.

Whole seconds mean that ties are possible, and they need a defined order. Times 0.500001 and 0.5 are less than a tenth of a second apart, and both become second 43200 of the day. For such a pair the file order is the best information left, and it is also what the lists show today. `std::stable_sort` keeps it, whereas `std::sort` could swap the two arbitrarily. A file that is already in order therefore gives exactly the lists it gives now.

Both conversions can fail: `toDate` returns an invalid date for a value outside its range, and `secondOfDay` returns -1 for a value that is not finite. `listed` already rejects a record whose date or time does not convert, and the callback consults it before computing a moment. No new check is needed, but the comment on that rejection names only `lineFor` as relying on it. It should mention the moment as well, so that nobody later relaxes the check with only the formatting in mind.

I keep the formatting inside the scan instead of storing records and formatting them afterwards. The progress callback runs during the scan, so work moved behind it would happen after the last progress report, with nothing telling the user why the hub is still busy. What remains after the scan is one sort per item and moving the strings into their lists. In the two views that read only `kNewestRecords` records, that is at most 20000 lines in total, and the extra memory is one number per line plus padding.

Holding the lines apart until the scan ends also changes how failure is handled. Today the lists fill up as the scan runs, and an error makes `read` assign empty lists over them. With separate storage, `lists.byItem` keeps its empty entries until the status is known to be ok, so a failed scan can simply return. The result for the caller is the same: the vector still has `itemCount + 1` entries, each of them empty, together with the failing status.

One limit deserves a clear comment. The `kNewestRecords` cut happens inside the scan, before anything is sorted, so it goes by position in the file and not by date. I leave that alone, since finding the newest records by date would mean reading the whole file for every view. Once the lists are ordered by date, though, the word newest could mislead, so the comment beside the count should say that it is taken from the end of the file.

A test should feed an item's records out of order and check the lines in all three views, with one pair on different days so that both parts of the key matter. It should also pin two records of the same second to their file order, and a pair from December and the following January in `AllRecords`, where sorting the text would go wrong. A read error after some records have been delivered should still leave every list empty. Records of different items mixed together in the file would confirm that each list is ordered on its own.

@@ -1,9 +1,11 @@
 /*
  * Turns result-file records into per-item display lines for the hub's three record views. read
  * scans the file through scanResultFile, which keeps only the newest kNewestRecords records except
- * in the today view. Each record is checked by listed and formatted by lineFor into the list of
- * its item. A failed scan empties every list, so partial lists are never returned. Grade numbers
- * come from the shared state's school year and the pupils' birth years.
+ * in the today view. Each record is checked by listed, formatted by lineFor and kept with the
+ * moment of its attempt. After the scan the lines of each item are put in order, oldest first,
+ * because several machines append to the file and its order need not be that of the attempts. A
+ * failed scan leaves every list empty, so partial lists are never returned. Grade numbers come
+ * from the shared state's school year and the pupils' birth years.
  */
 #include "hub/recordlists.h"
 
@@ -19,6 +21,45 @@
 #include "records/resultstatistics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A formatted line together with the moment of its attempt, which decides its place in the list.
+struct TimedLine
+{
+    qint64 moment = 0;
+    QString line;
+};
+
+// The moment of an attempt in whole seconds. It is built from the same date and second that
+// lineFor formats, so the order of the lines always agrees with what they show. The record's date
+// and time must be valid.
+qint64 momentOf(const ResultRecord& record)
+{
+    return DayNumber::toDate(record.date).toJulianDay() * kSecondsPerDay +
+           DayNumber::secondOfDay(record.time);
+}
+
+// The lines of one item, oldest attempt first. Attempts in the same second keep the order they
+// have in the file. The texts are moved out of timedLines.
+QStringList linesOldestFirst(std::vector<TimedLine>& timedLines)
+{
+    std::stable_sort(timedLines.begin(), timedLines.end(),
+                     [](const TimedLine& left, const TimedLine& right) {
+                         return left.moment < right.moment;
+                     });
+    QStringList lines;
+    lines.reserve(static_cast<int>(timedLines.size()));
+    for (TimedLine& timed : timedLines)
+        lines.append(std::move(timed.line));
+    return lines;
+}
+
+} // namespace
 
 // School year minus birth year minus 6, the same rule the rankings use.
 int RecordListReader::gradeNoOf(int pupil) const
@@ -36,7 +77,7 @@
     if (!isValidPupilNo(pupil) || item < 1 || item > m_state.itemCount || !isValidItemNo(item))
         return false;
     // Records whose day or time number does not convert to a valid date or time are dropped, so
-    // lineFor only formats valid values.
+    // lineFor only formats valid values and momentOf only orders by valid ones.
     if (!DayNumber::toDate(record.date).isValid() || !DayNumber::toTime(record.time).isValid())
         return false;
     switch (view) {
@@ -99,17 +140,21 @@
     // cut to it.
     const int itemCount = std::max<int>(0, std::min<int>(m_state.itemCount, kMaxItemNo));
     lists.byItem.resize(static_cast<size_t>(itemCount) + 1);
+    // The lines in file order, per item like byItem, until the whole file has been scanned.
+    std::vector<std::vector<TimedLine>> timedByItem(lists.byItem.size());
 
     // Today's day number, compared with each record's date number by listed.
     const double today = DayNumber::fromDate(m_clock.now().date());
     qint64 maximum = 0;
     // A newest count of 0 reads the whole file for today's view; the other views read only the
-    // newest kNewestRecords records.
+    // newest kNewestRecords records, counted from the end of the file and not by their dates.
     lists.status = scanResultFile(
         m_calls, resultFilePath(m_state), view == RecordView::Today ? 0 : kNewestRecords,
         [&](const ResultRecord& record) {
-            if (listed(view, record, gradeFilter, today))
-                lists.byItem[static_cast<size_t>(record.itemNo)].append(lineFor(view, record));
+            if (!listed(view, record, gradeFilter, today))
+                return;
+            timedByItem[static_cast<size_t>(record.itemNo)].push_back(
+                {momentOf(record), lineFor(view, record)});
         },
         [&](qint64 done, qint64 count) {
             // The bar's maximum is fixed from the first call at 1.1 times (count + 1). For
@@ -120,8 +165,10 @@
             if (progress)
                 progress(done, maximum);
         });
-    // A list cut short by a read error would look complete.
+    // A list cut short by a read error would look complete, so the lists stay empty then.
     if (!lists.status.ok())
-        lists.byItem.assign(lists.byItem.size(), QStringList());
+        return lists;
+    for (size_t item = 1; item < timedByItem.size(); ++item)
+        lists.byItem[item] = linesOldestFirst(timedByItem[item]);
     return lists;
 }
